An interrupted `ruko` can fail to end when its output goes to a pipe whose reader has stopped reading. The flush before the exit then blocks. If no scope is live, it blocks the signal thread, so a second Ctrl-C has no effect either.

Make the program end with `kInterruptedStatus` about half a second after the end begins, even if that loses output nobody reads. A second signal during that wait must still end it at once. Once the end has begun, no new `InterruptScope` may open, so that no guarded motion starts with nothing left to stop it. Output that can be written is still flushed.

The weak point is `endNow()`. It calls `std::fflush(out())` and only then `std::_Exit(kInterruptedStatus)`, so the exit depends on the flush returning. Normally the flush takes microseconds. If the output is a pipe that is full and whose reader has paused, the flush waits in the write until the reader continues, which may never happen.

There is a second way to get stuck. Standard I/O streams carry a lock. If the main thread is in the middle of a print and blocked on the full pipe, it holds that lock, and `fflush` from another thread waits for it. The flushing thread therefore need not have anything of its own to write in order to hang.

What makes this serious is who calls `endNow()`. When no scope is live, `takeSignal()` calls it directly, and `takeSignal()` runs on the thread that loops over `sigwait`. While that thread sits in the flush it never reaches `sigwait` again, so the check `++count > 1` is never made for a second signal. Both signals are blocked in the program's other threads, so the second Ctrl-C just stays pending. The header promises that the second signal always ends the program at once, and here it does not.

The other caller is the thread that runs a scope's action. After the action returns, it sleeps for `kExitGrace` and calls `endNow()`. The signal thread is free in that case, so a second signal still works, but a single signal does not. The comment on `kExitGrace` says that an interrupted program must end, and a stuck flush breaks that rule.

Take a program without a scope whose main thread is blocked in a print, and send SIGINT at time 0 and again at 100 ms. Under the present lines the signal thread enters `fflush` at 0 and stays there, the second SIGINT is never taken, and the process lives until the reader moves or someone sends SIGKILL. Under the new lines the signal thread starts the end and returns to `sigwait`, so the second SIGINT ends the process at about 100 ms with status 130. Without a second signal the process ends at about 500 ms, also with 130.

With a live scope and the same stuck reader, the present lines wait 3 seconds after the action returns and then hang in the flush. The new lines wait the same 3 seconds, start the end, and are gone at most about half a second later. If the reader is reading, the flush succeeds immediately in both cases and the flushing thread ends the program with its output written.

I considered dropping the flush altogether, since `_Exit` alone cannot block. That would lose buffered lines in the ordinary case of interrupting a program whose output is being read, and the flush is there to keep them. I also considered bounding the flush while still waiting for it on the signal thread. That guarantees an end, but for up to half a second a second signal would go untaken, and the existing comment on `takeSignal()` already says that thread must stay free.

So the end runs on two detached threads. One flushes and exits, the other sleeps for `kFlushLimit` and exits, and whichever gets there first decides. Both use the same status, so the race between them is harmless. They share no state, so neither has to tell the other that it has finished. The thread with the limit is started first, so a flush is never under way without its bound.

Starting a thread can fail with `std::system_error`. The no-scope path did not start a thread before, so an uncaught exception there would turn a clean 130 into an abort. `startEnding()` catches it and exits directly. That may lose the last output, but at that point ending matters more.

Bounding the flush raises a question about motion. If the pipe is full but the main thread is not printing, that thread keeps running while the flush is stuck. It could open an `InterruptScope`, send a move, and have the process exit half a second later with the arm moving and no stop sent. The new `ending` mark closes this. `takeSignal()` decides that there is no scope while holding the state's mutex, and it passes that same lock into `startEnding()`, which sets the mark before releasing it. No scope can slip in between the decision and the mark.

The constructor of `InterruptScope` then waits on `changed` until `ending` is false. Nothing ever resets it, so the wait lasts until the process exits, which is at most about `kFlushLimit` away. Waiting there is better than throwing, because callers have no reason to expect an exception from opening a guard, and the program is already going away. The wait releases the mutex, so it blocks neither `end()` nor `awaitEnd()`. In ordinary use `ending` is false, the predicate holds at once, and the constructor behaves as it does now. The path after the grace period takes the lock and sets the same mark, so it gets the same protection.

One consequence is that `takeSignal()` now returns in the no-scope case, where it used to end the process itself. Its caller in the signal loop simply goes around to `sigwait`, which is what I want. The main thread may run for slightly longer than before, by roughly the time it takes to start a thread. It could already run during the flush, so this is not a new kind of overlap, but any other direct caller of `takeSignal()` would still have to be checked.

A test should run the program with its output connected to a pipe that is filled and never read, send one SIGINT, and expect status 130 within a generous bound such as two seconds. A second case sends another SIGINT shortly after the first and expects 130 without waiting for the limit, although that timing needs some slack on a loaded machine. A third keeps the reader active and checks that the lines printed before the signal arrive and the status is still 130. The case with a live scope needs a bound above the 3 seconds of grace plus the half second.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "output.h"
 #include "ruko_sdk/serviceinterface.h"
@@ -22,12 +24,16 @@
 // How long the program may still take once the action has returned (logging out, printing) before it is
 // ended anyway: an interrupted program must end.
 constexpr std::chrono::seconds kExitGrace{3};
+// How long the end of an interrupted program waits for its output to be written: whoever reads the output
+// may have stopped reading, and a flush then lasts until the reader goes on.
+constexpr std::chrono::milliseconds kFlushLimit{500};
 
 struct State {
   std::mutex mutex;
   std::condition_variable changed;
   InterruptScope* scope = nullptr;
   bool acting = false;  // the scope's action is running: the scope may not go yet
+  bool ending = false;  // the program is being ended: no scope may open any more (never reset)
 };
 
 // Never destroyed: the signal thread may still use it while the program's static objects go.
@@ -38,12 +44,37 @@
 
 std::atomic<bool> g_interrupted{false};
 
-[[noreturn]] void endNow() {
+// Ends the program once its output is written. This can block for good: on a pipe nobody reads, or on the
+// stream's lock while another thread's print is stuck in that pipe.
+[[noreturn]] void endFlushed() {
   std::fflush(out());
   std::_Exit(kInterruptedStatus);
 }
 
+// Ends the program after kFlushLimit, whatever its output is waiting for.
+[[noreturn]] void endAtLimit() {
+  std::this_thread::sleep_for(kFlushLimit);
+  std::_Exit(kInterruptedStatus);
+}
+
+// Starts the end of the program and returns: the caller never waits for the output. The two threads race, and
+// the first one through ends the program.
+// `lock` holds the state's mutex, so that no scope can open between the caller's decision to end the program
+// and the mark set here.
+void startEnding(std::unique_lock<std::mutex> lock) {
+  state().ending = true;
+  lock.unlock();
+  try {
+    std::thread(endAtLimit).detach();  // first, so that no flush runs without its limit
+    std::thread(endFlushed).detach();
+  } catch (const std::system_error&) {
+    std::_Exit(kInterruptedStatus);  // no thread to be had: ending matters more than the last output
+  }
+}
+
 void waitForSignals(sigset_t signals) {
+  // takeSignal() only starts threads and returns, so this loop is soon back in sigwait for the second signal,
+  // whatever those threads wait for.
   for (int count = 0;;) {
     int number = 0;
     if (sigwait(&signals, &number) != 0) continue;
@@ -55,15 +86,16 @@
 
 }  // namespace
 
-// The first signal: the live scope's action on a thread of its own (this thread must stay free to take a
-// second signal while the action waits on the controller), or the end of the program.
+// The first signal: the live scope's action, or the end of the program when there is no scope. Either runs on
+// threads of its own: this thread must stay free to take a second signal while the action waits on the
+// controller or the last flush waits on whoever reads the output.
 void takeSignal() {
   State& s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
   InterruptScope* const scope = s.scope;
   if (scope == nullptr) {
-    lock.unlock();
-    endNow();
+    startEnding(std::move(lock));
+    return;
   }
   s.acting = true;
   lock.unlock();
@@ -76,7 +108,7 @@
     }
     shared.changed.notify_all();
     std::this_thread::sleep_for(kExitGrace);
-    endNow();
+    startEnding(std::unique_lock<std::mutex>(shared.mutex));
   }).detach();
 }
 
@@ -96,7 +128,10 @@
 
 InterruptScope::InterruptScope(std::function<void(InterruptScope&)> action) : action_(std::move(action)) {
   State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
+  // Once the program is being ended, this waits until the process is gone: a motion call started now would be
+  // cut off within kFlushLimit, with nothing left to stop the arm.
+  s.changed.wait(lock, [&s] { return !s.ending; });
   s.scope = this;
 }
 
